The comparison of Matroska blocks with the frames written (payload, keyframe and droppable flags, timecode) runs on a single synthetic encode, the variable-rate one with a B-pyramid. For the other encodes in the case table, block contents are compared only through the external Matroska tools. The interrupted-encode test checks nothing at all when those tools are missing.

Please have the blocks of each encode in that table compared with its frames without the tools, reported per case. Do the same for the interrupted encode, which should still go through the tools where they are installed. No existing check may be lost.

The block comparison lives in `BlocksHoldTheFramesWithTheirFlags`, and that test is tied to `kToolCases[1]`, the `vfr_pyramid` row. It builds the expected payload of each frame, puts the SEI in front of the first one, and then checks the payload, the track number, the three groups of flag bits and the timecode. That is the most precise description of a correct block in these tests, yet it is applied to one encode only.

The other rows reach a payload comparison through `check_with_tools`, which needs `mkvinfo`, `mkvmerge` and `mkvextract`. `REQUIRE_TOOL` skips the test when a tool is not on the PATH, unless `CI` is set, in which case it fails. A developer without the tools therefore gets no payload check for those rows. Even with the tools, the extracted track is an Annex B stream, so it says nothing about the keyframe bit, the droppable bit or the timecode of a block.

The old test cannot simply be pointed at another row, because its timecode formula has the timebase of row 1 written into it: it divides by 90000. For `vfr_pyramid` this is right. A frame with pts 3003 lies at about 33366667 ns, and dividing by 50000 gives timecode 667. The `cfr_no_b` row has a timebase of 1/25, so pts 1 means 40 ms and the timecode should be 800. The present formula would expect 1e9 / 90000, about 11111 ns, which is timecode 0. A correct file would fail.

The general formula already exists in `ClustersSplitOnTimeAndOnSize`, which computes `ns` from `c.tb_num` and `c.tb_den` and rounds it in the same way. So two tests hold nearly the same expectation, one of them fixed to a timebase and the other general. I want one place that states what a block must contain, and the general formula belongs there. For row 1 it gives the same values as before, since `tb_num` is 1 and `tb_den` is 90000.

I put the comparison into a helper, `check_blocks`, which takes the parsed file, the recorded stream and the case. The stream is a separate argument on purpose: the interrupted test cuts its stream to 17 frames, so a helper that rebuilt the stream from the case would compare against the wrong list. The case supplies the timebase and the name for the failure messages, which matters once the same checks run on several encodes.

The helper begins with an `ASSERT_EQ` on the number of blocks, because `parse` may hand back a partly filled result and the loop indexes `m.blocks` by frame number. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here: the parameterized test does nothing with the blocks afterwards, the interrupted test asserts its own count of 17 first, and the cluster test keeps its own count assertion before the call.

For the table I choose a parameterized suite, `MkvBlocks`, rather than a loop over `kToolCases` inside one test. With a loop, a failure in one row would be mixed with the others, and a single row could not be selected with a filter. The alternative of calling `check_blocks` from the `MkvTools` test would be shorter, but it would tie the checks to a suite whose purpose is the external tools. A separate suite makes it plain that these checks need nothing installed.

Both suites need the same case names, so the lambda that produced them becomes a small function, `case_name`, and the comment on what GoogleTest accepts as a name moves with it. The `MkvTools` names stay as they are. The old test name under `MkvWriter` does go away, since the comparison is now reported as `HoldTheFramesWithTheirFlags` once per row. Anyone who filters on the old name has to use the new one.

The old test ended by requiring that it had seen both a BREF frame and a B frame, so that the droppable-bit check could not pass without being exercised. That condition cannot hold for every row: `cfr_no_b` and `clusters_on_size` have `bframes` set to 0. Dropping it would weaken the test, so I make the expectation depend on the case. A BREF frame must occur exactly when `pyramid` is set, and a B frame exactly when `bframes` is above 0. For `vfr_pyramid`, with three B-frames and a pyramid, this still demands both. For `cfr_no_b` it demands neither, which also confirms that the recorded stream matches its row.

The rows bring different things to the comparison. `clusters_on_size` has slices of 300000 bytes, so its payloads are compared at a size where the length fields are longer. The row with two slices per frame exercises a block that holds more than one length-prefixed unit. I keep comparing payloads with `EXPECT_TRUE(b.data == want)` rather than `EXPECT_EQ`, because printing two vectors of that size would bury the message that names the block.

The interrupted encode has a different weakness. Its three `REQUIRE_TOOL` lines stand at the top, so without the tools the test ends before it writes anything. The block count and the duration check need only the parser, but they are skipped as well. I move the tool requirement below those checks and call `check_blocks` on the cut stream before it. The tool check itself stays and runs last.

Skipping halfway through a test is safe in GoogleTest. A failure recorded before `GTEST_SKIP` still makes the test fail, because a test counts as skipped only when nothing in it has failed. Without the tools, a correct writer therefore shows as skipped, as it does now, while a broken block or a wrong duration shows as a failure. With `CI` set, a missing tool remains a failure. Splitting the test in two would give a cleaner report, but it would repeat the setup of the cut stream and its timestamps, so I prefer the reordering.

In the cluster test, the two lines that compute `ns` and compare the timecode give way to one call of `check_blocks` before the loop. The timecode comparison stays in force there and is now joined by the payload and flag checks. The loop is left with what is particular to that test, namely where clusters begin and why the previous one was closed. It no longer indexes `s.frames`, so it reads the parsed file alone.

Two comments need attention as well. The one above `kToolCases` says that row 1 is picked by index for B-frames, which stops being true, so it now lists only interruption and piping for that row and says that both suites run every row. The rule that new rows go at the end stays, since other rows are still picked by position. It has an extra benefit from now on, because a row appended there gets the tool check and the block check without further work.

@@ -57,6 +57,34 @@
   return m;
 }
 
+// Block i holds frame i of the coded order: its payload, its flags and its timecode. This works on
+// the parsed file, so it needs none of the Matroska tools. `s` may be shorter than the stream of
+// `c`, which only gives the timebase and the name for messages.
+void check_blocks(const mkv_file &m, const recorded_stream &s, const stream_case &c) {
+  ASSERT_EQ(m.blocks.size(), s.frames.size()) << c.name;
+  for (size_t i = 0; i < s.frames.size(); i++) {
+    const recorded_frame &f = s.frames[i];
+    const mkv_block &b = m.blocks[i];
+    bytes_t want = frame_payload(f, false);
+    // The SEI opens the first block.
+    if (i == 0) {
+      bytes_t sei = frame_nal(s.sei, false);
+      want.insert(want.begin(), sei.begin(), sei.end());
+    }
+    EXPECT_TRUE(b.data == want) << c.name << " block " << i;
+    EXPECT_EQ(b.track, 1u) << c.name << " block " << i;
+    EXPECT_EQ(b.flags & 0x80, f.keyframe ? 0x80 : 0) << c.name << " block " << i;
+    // Bit 0 marks a block that a player may drop. A BREF frame is a B-frame too, but other frames
+    // refer to it, so it must not carry the mark.
+    EXPECT_EQ(b.flags & 0x01, f.type == FRAME_TYPE_B ? 0x01 : 0)
+        << c.name << " block " << i << " type " << f.type;
+    EXPECT_EQ(b.flags & 0x7e, 0) << c.name << " block " << i;
+    // pts in timebase units, timecodes in 50 us units.
+    double ns = f.pts * 1e9 * c.tb_num / c.tb_den;
+    EXPECT_EQ(b.timecode, (int64_t)(ns + 0.5) / 50000) << c.name << " block " << i;
+  }
+}
+
 // mkvinfo and mkvmerge accept the file without errors or warnings, and the
 // track mkvextract gives back is the Annex B form of what was written.
 void check_with_tools(const std::string &path, const recorded_stream &s, const temp_dir &dir) {
@@ -83,8 +111,9 @@
   EXPECT_TRUE(read_file(track) == annexb_stream(s, true)) << "extracted track differs from the frames written";
 }
 
-// Other tests pick rows by index: 0 for the header elements, 1 for B-frames, interruption and
-// piping, 3 and 4 for the cluster splits. Put new rows at the end.
+// MkvTools runs every row through the Matroska tools, MkvBlocks through check_blocks. Other tests
+// pick rows by index: 0 for the header elements, 1 for interruption and piping, 3 and 4 for the
+// cluster splits. Put new rows at the end.
 const stream_case kToolCases[] = {
     {"cfr_no_b", 64, 48, 20, 0, false, 10, 25, 1, 1, 25, 0, 1, 60, 1, 0, 0},
     {"vfr_pyramid", 64, 48, 40, 3, true, 16, 30000, 1001, 1, 90000, 1, 3003, 60, 1, 0, 0},
@@ -93,7 +122,12 @@
     {"clusters_on_size", 64, 48, 9, 0, false, 4, 25, 1, 1, 25, 0, 1, 300000, 1, 0, 0},
 };
 
+// The case names become part of the test names, which GoogleTest requires to be unique and made of
+// letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<stream_case> &i) { return i.param.name; }
+
 class MkvTools : public ::testing::TestWithParam<stream_case> {};
+class MkvBlocks : public ::testing::TestWithParam<stream_case> {};
 
 }  // namespace
 
@@ -107,15 +141,9 @@
   check_with_tools(dir.file("out.mkv"), stream_of(c), dir);
 }
 
-// The case names become part of the test names, which GoogleTest requires to be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Output, MkvTools, ::testing::ValuesIn(kToolCases),
-                         [](const ::testing::TestParamInfo<stream_case> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Output, MkvTools, ::testing::ValuesIn(kToolCases), case_name);
 
 TEST(MkvWriter, InterruptedEncodeLeavesAValidFile) {
-  REQUIRE_TOOL("mkvinfo");
-  REQUIRE_TOOL("mkvmerge");
-  REQUIRE_TOOL("mkvextract");
   // After an interrupt the delayed frames are never written, and the input
   // has gone further than the output.
   temp_dir dir;
@@ -125,15 +153,21 @@
   s.largest_pts = 25 * c.ticks;
   s.second_largest_pts = 24 * c.ticks;
   ASSERT_TRUE(write_stream(mkv_output, dir.file("cut.mkv"), s, param_of(c), false).ok());
-  check_with_tools(dir.file("cut.mkv"), s, dir);
   mkv_file m = parse(read_file(dir.file("cut.mkv")));
   ASSERT_EQ(m.blocks.size(), 17u);
+  check_blocks(m, s, c);
   int64_t last = 0;
   // Blocks stand in decoding order, so with B-frames the last block need not be the latest one and
   // the maximum has to be searched for. The duration exceeds it because it comes from the input
   // timestamps given at close.
   for (const mkv_block &b : m.blocks) last = std::max(last, b.timecode);
   EXPECT_GT(m.duration, last);
+
+  // Last, so that a missing tool skips only this part. A failure above still fails the test.
+  REQUIRE_TOOL("mkvinfo");
+  REQUIRE_TOOL("mkvmerge");
+  REQUIRE_TOOL("mkvextract");
+  check_with_tools(dir.file("cut.mkv"), s, dir);
 }
 
 TEST(MkvWriter, HeaderElements) {
@@ -196,38 +230,24 @@
   EXPECT_EQ(m.codec_private, avcc);
 }
 
-TEST(MkvWriter, BlocksHoldTheFramesWithTheirFlags) {
-  temp_dir dir;
-  stream_case c = kToolCases[1];  // reference and non-reference B-frames
+// The rows differ in timebase, B-frames, slice size and slices per frame (one row has two).
+TEST_P(MkvBlocks, HoldTheFramesWithTheirFlags) {
+  temp_dir dir;
+  const stream_case &c = GetParam();
   recorded_stream s = stream_of(c);
-  mkv_file m = parse(write_mkv(c, dir.file("out.mkv")));
-  ASSERT_EQ(m.blocks.size(), s.frames.size());
-  // Both must end up true. Otherwise a stream lacking one kind of B-frame would pass the flag
-  // checks below without exercising them.
+  check_blocks(parse(write_mkv(c, dir.file("out.mkv"))), s, c);
+  // The stream must hold the kinds of B-frame its row asks for. Otherwise it would pass the flag
+  // checks without exercising them.
   bool saw_bref = false, saw_b = false;
-  for (size_t i = 0; i < s.frames.size(); i++) {
-    const recorded_frame &f = s.frames[i];
-    const mkv_block &b = m.blocks[i];
-    bytes_t want = frame_payload(f, false);
-    // The SEI opens the first block.
-    if (i == 0) {
-      bytes_t sei = frame_nal(s.sei, false);
-      want.insert(want.begin(), sei.begin(), sei.end());
-    }
-    EXPECT_TRUE(b.data == want) << "block " << i;
-    EXPECT_EQ(b.track, 1u);
-    EXPECT_EQ(b.flags & 0x80, f.keyframe ? 0x80 : 0) << "block " << i;
-    // Bit 0 marks a block that a player may drop. A BREF frame is a B-frame too, but other frames
-    // refer to it, so it must not carry the mark.
-    EXPECT_EQ(b.flags & 0x01, f.type == FRAME_TYPE_B ? 0x01 : 0) << "block " << i << " type " << f.type;
-    EXPECT_EQ(b.flags & 0x7e, 0) << "block " << i;
-    // pts in 1/90000 s, timecodes in 50 us units.
-    EXPECT_EQ(b.timecode, (int64_t)(f.pts * 1e9 / 90000 + 0.5) / 50000) << "block " << i;
+  for (const recorded_frame &f : s.frames) {
     saw_bref |= f.type == FRAME_TYPE_BREF;
     saw_b |= f.type == FRAME_TYPE_B;
   }
-  EXPECT_TRUE(saw_bref && saw_b);
-}
+  EXPECT_EQ(saw_bref, c.pyramid);
+  EXPECT_EQ(saw_b, c.bframes > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, MkvBlocks, ::testing::ValuesIn(kToolCases), case_name);
 
 TEST(MkvWriter, BlockSizesAtTheLimitsOfEachSizeLength) {
   // SimpleBlock size = 4 (block header) + 4 (length prefix) + unit size.
@@ -338,12 +358,11 @@
     mkv_file m = parse(file);
     ASSERT_EQ(m.blocks.size(), s.frames.size()) << c.name;
     ASSERT_GE(m.cluster_timecodes.size(), 3u) << c.name;
+    check_blocks(m, s, c);
 
     const uint64_t limit = 1048576;
     for (size_t i = 0; i < m.blocks.size(); i++) {
       const mkv_block &b = m.blocks[i];
-      double ns = s.frames[i].pts * 1e9 * c.tb_num / c.tb_den;
-      EXPECT_EQ(b.timecode, (int64_t)(ns + 0.5) / 50000) << c.name << " block " << i;
       bool first_of_cluster = i == 0 || m.blocks[i - 1].cluster != b.cluster;
       if (!first_of_cluster) continue;
       // A cluster starts at its first block's timecode...
